The key test for the view list is meant to repeat a run in which another program took the focus away, because keys sent then never reach the list. Today such a run can still fail the whole test, even when the repeat goes perfectly, and a focus lost during the final key on the scroll bar goes unnoticed. The test should be judged by its last run and should also notice that late loss. The scrolling test's wheel turns should bring the list back to the front first, as key presses already do. Otherwise a stolen foreground looks like a list defect.

The key test accepts that other programs may take the foreground away, and its comment says that a run that lost the focus is done again. It makes up to five attempts and stops at the first one where `kept` is still true. Two results, `sels` and `changes`, are compared after the loop, so for them the repeat works as intended.

The other expectations sit inside the loop. The index and item of the last message, if any was heard, and the selection after Up on the bar, are checked with `EXPECT_EQ` in every attempt, before `kept` is consulted. A Google Test failure cannot be withdrawn: once it is recorded, the test is failed whatever a later attempt shows. The repeat therefore protects two results and leaves the other three exposed.

A concrete case shows it. Suppose the focus disappears just as the last `VK_NEXT` is sent, the one that should move the selection from 8 to 11. The key goes elsewhere and the selection stays at 8. `Key` then brings the window back for the final `VK_DOWN`, which moves the selection to 9 instead of leaving it at 11.

Under the present lines the last message carries index 9, so the check against 11 fails. Up on the bar then gives 8, so the check against 10 fails as well. `kept` is false, a second attempt runs and may be flawless, and the test is still red. With the new lines those values only land in the record of the first run. That record is replaced, and the second run's 11 and 10 are what the test compares.

There is a second hole at the end of the run. `kept` is updated after the click on the bar but not after the `VK_UP` that follows. If the focus goes away during that key, the selection stays at 11, the check against 10 fails, and `kept` is still true, so the loop does not even try again. The state of the focus has to be read once more after that key.

For that last reading I accept the focus on either the list or its bar. The key is sent to the bar, but the test has never stated that the focus must remain there afterwards, and handing it back to the list would be legitimate. What matters is whether it left both windows. A stricter comparison would add a requirement on the control that has nothing to do with this problem.

The simplest repair would be to wrap the in-loop expectations in `if (kept)`. That does not work as it stands, because the message checks come before the bar part and `kept` can still turn false later. It would also skip those checks entirely if all five attempts lost the focus. I prefer to separate gathering from judging: `RunKeys` performs one run and fills a `KeyRun`, and the test compares the last record after the loop.

One expectation stays inside the run on purpose. The bar's position must equal the list's first visible item after each key, wherever that key went. A lost key leaves both unchanged, so a mismatch is a genuine defect even in a run that is otherwise discarded. Moving it out would weaken the test for no gain.

The last message's item needs some care, because it is compared with the address returned by `list.GetItem(11)` and the list is gone once `RunKeys` returns. I store both as `LPARAM` values while the list lives and compare them as numbers afterwards, without dereferencing either. If a run hears no message at all, the stored index stays at -1 and the comparison with 11 fails. That is consistent with the count of changes, which would then be 0 instead of 10.

Moving the body into a function changes what a fatal assertion does. An `ASSERT_TRUE` on creating the host or the list now leaves only `RunKeys`, and the loop would go on to the next attempt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at once. It also makes the test stop after a run in which filling the list failed fatally, which a plain call would ignore.

If all five runs lose the focus, the last one is still compared, exactly as `sels` and `changes` are now. I do not want to add an outright failure for that situation, because a final run whose values are all correct proves the behaviour anyway. When the values are wrong, though, the reader should know why, so each comparison carries a short text saying whether the judged run kept the focus.

The scrolling test depends on the same thing through `Wheel`. Windows documents the wheel message as going to the focus window, yet `Wheel` calls `SendInput` without looking at the focus. `Key` in the real-input helpers already restores the foreground window and the focus when its target lacks them. If the focus is lost after the first notch of `Wheel(3)`, the first visible item stays at 1 under the present lines and the expectation of 3 fails. With the target passed in and checked before each notch, the two remaining notches reach the list and the value is 3.

This does not close every gap. A program that takes the foreground between the check and the delivery of a notch still swallows that notch, and the system may refuse `SetForegroundWindow`. A repeated run would cover that too, but the scrolling test is one long sequence of dependent positions, and repeating it is out of proportion here. Where the system sends the wheel to the window under the cursor, the extra check is harmless: while the list has the focus, nothing is called at all.

No new test case is needed, since these are the tests themselves, and the expected values stay as they are: the table of steps, 10 changes, a last index of 11 and 10 after the bar. It is worth checking by hand that taking the foreground away during an early run now leads to a repeat that passes. It is equally worth checking that a wrong expected value in the step table still fails, so that the repeat cannot hide a real defect in the list.

@@ -256,13 +256,19 @@
     EXPECT_EQ(list.ScrollBar().GetScrollPos(), list.GetFirstVisible()) << what;
 }
 
-void Wheel(int notches)
+// Turns the wheel down (up for a negative count). The wheel goes to the focus window: as with
+// Key, the target's window is brought back first when another program took the foreground.
+void Wheel(HWND target, int notches)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_WHEEL;
     in.mi.mouseData = static_cast<DWORD>(-120 * (notches < 0 ? -1 : 1));
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+        if (GetFocus() != target) {
+            SetForegroundWindow(GetAncestor(target, GA_ROOT));
+            SetFocus(target);
+        }
         SendInput(1, &in, sizeof in);
         Pump(PreTranslate);
     }
@@ -282,6 +288,52 @@
 {
     const POINT p = BarPoint(list, along);
     Click(list.m_hWnd, p.x, p.y, PreTranslate);
+}
+
+struct KeyStep { WORD vk; int sel, first; };
+
+// What one run of the keys led to. Keys sent while another program has the foreground never reach
+// the list, so a run that was not kept says nothing about it.
+struct KeyRun {
+    bool kept = false;        // the focus stayed on the list, then on its bar
+    std::vector<int> seen;    // after each key: selection * 100 + first visible item
+    size_t changes = 0;       // selection changes heard
+    Heard last{0, -1, 0};     // the last message heard
+    LPARAM tailItem = 0;      // the list's item 11
+    int selFromBar = -1;      // the selection after Up with the focus on the bar
+};
+
+// Sends the keys to a new list of 12 items. Only what holds wherever the keys went is checked
+// here; the rest is left in the run for the caller to judge.
+void RunKeys(Aspect& aspect, const std::vector<KeyStep>& steps, KeyRun& run)
+{
+    HostWnd host;
+    ASSERT_TRUE(host.Make("View list keys"));
+    CViewListWnd list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{10, 10, 310, 268}, &host, 20, &aspect));
+    Fill(list, 12);
+    MoveTo(host.m_hWnd, 340, 300, PreTranslate);
+    list.SetFocus();
+    Pump(PreTranslate);
+    run.kept = GetFocus() == list.m_hWnd;
+    for (const KeyStep& s : steps) {
+        Key(list.m_hWnd, s.vk, PreTranslate);
+        run.kept = run.kept && GetFocus() == list.m_hWnd;
+        run.seen.push_back(list.GetSel() * 100 + list.GetFirstVisible());
+        EXPECT_EQ(list.ScrollBar().GetScrollPos(), list.GetFirstVisible());
+    }
+    run.changes = host.Count(WM_LISTSELCHANGE);
+    if (!host.heard.empty()) run.last = host.heard.back();
+    run.tailItem = reinterpret_cast<LPARAM>(list.GetItem(11));
+    // With the focus on the list's own bar the keys still move the selection.
+    const HWND bar = list.ScrollBar().m_hWnd;
+    ClickBar(list, 24);
+    run.kept = run.kept && GetFocus() == bar;
+    Key(bar, VK_UP, PreTranslate);
+    run.kept = run.kept && (GetFocus() == bar || GetFocus() == list.m_hWnd);
+    run.selFromBar = list.GetSel();
+    host.DestroyWindow();
+    Pump(PreTranslate);
 }
 
 }  // namespace
@@ -309,12 +361,12 @@
     EXPECT_EQ(GetFocus(), list.m_hWnd);
 
     // The wheel: one item a notch, down and up; past the end the last page stays.
-    Wheel(3);
+    Wheel(list.m_hWnd, 3);
     EXPECT_EQ(list.GetFirstVisible(), 3);
-    Wheel(-1);
+    Wheel(list.m_hWnd, -1);
     EXPECT_EQ(list.GetFirstVisible(), 2);
     ClickRowAndCheck(list, 3, rows, "after the wheel");
-    Wheel(40);
+    Wheel(list.m_hWnd, 40);
     EXPECT_EQ(list.GetFirstVisible(), 25);
     ClickRowAndCheck(list, 4, rows, "wheeled past the end");
 
@@ -388,48 +440,25 @@
     Aspect aspect;
     aspect.LoadDefaults();
     // key -> selection, first visible; a list of 12 showing 5.
-    struct Step { WORD vk; int sel, first; };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {VK_DOWN, 0, 0},  {VK_NEXT, 4, 0},  {VK_NEXT, 8, 4}, {VK_DOWN, 9, 5}, {VK_PRIOR, 5, 5}, {VK_PRIOR, 1, 1},
         {VK_PRIOR, 0, 0}, {VK_UP, 0, 0},    {VK_NEXT, 4, 0}, {VK_NEXT, 8, 4}, {VK_NEXT, 11, 7}, {VK_DOWN, 11, 7},
     };
-    std::vector<int> sels, firsts, want;
-    for (const Step& s : steps) want.push_back(s.sel * 100 + s.first);
-    size_t changes = 0;
-    // Other programs may take the foreground away: a run that lost the focus is done again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        HostWnd host;
-        ASSERT_TRUE(host.Make("View list keys"));
-        CViewListWnd list;
-        ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{10, 10, 310, 268}, &host, 20, &aspect));
-        Fill(list, 12);
-        MoveTo(host.m_hWnd, 340, 300, PreTranslate);
-        list.SetFocus();
-        Pump(PreTranslate);
-        bool kept = GetFocus() == list.m_hWnd;
-        sels.clear();
-        for (const Step& s : steps) {
-            Key(list.m_hWnd, s.vk, PreTranslate);
-            kept = kept && GetFocus() == list.m_hWnd;
-            sels.push_back(list.GetSel() * 100 + list.GetFirstVisible());
-            EXPECT_EQ(list.ScrollBar().GetScrollPos(), list.GetFirstVisible());
-        }
-        changes = host.Count(WM_LISTSELCHANGE);
-        if (!host.heard.empty()) {
-            EXPECT_EQ(host.heard.back().index, 11);
-            EXPECT_EQ(host.heard.back().item, reinterpret_cast<LPARAM>(list.GetItem(11)));
-        }
-        // With the focus on the list's own bar the keys still move the selection.
-        ClickBar(list, 24);
-        kept = kept && GetFocus() == list.ScrollBar().m_hWnd;
-        Key(list.ScrollBar().m_hWnd, VK_UP, PreTranslate);
-        EXPECT_EQ(list.GetSel(), 10);
-        host.DestroyWindow();
-        Pump(PreTranslate);
-        if (kept) break;
-    }
-    EXPECT_EQ(sels, want);
-    EXPECT_EQ(changes, 10u);
+    std::vector<int> want;
+    for (const KeyStep& s : steps) want.push_back(s.sel * 100 + s.first);
+    // Other programs may take the foreground away: a run that lost the focus is done again, and
+    // only the last run is judged.
+    KeyRun run;
+    for (int attempt = 0; attempt < 5 && !run.kept; ++attempt) {
+        run = KeyRun();
+        ASSERT_NO_FATAL_FAILURE(RunKeys(aspect, steps, run));
+    }
+    const char* focus = run.kept ? "the focus was kept" : "every run lost the focus";
+    EXPECT_EQ(run.seen, want) << focus;
+    EXPECT_EQ(run.changes, 10u) << focus;
+    EXPECT_EQ(run.last.index, 11) << focus;
+    EXPECT_EQ(run.last.item, run.tailItem) << focus;
+    EXPECT_EQ(run.selFromBar, 10) << focus;
 }
 
 TEST(ViewListWindow, ClicksDragsAndDoubleClicksTellTheParent)
